TrignometricMovement, TrignometricTanMovement and TrignometricScale write all three axes on every update, even axes whose settings give them no motion. An object that only sways on x is therefore pulled back to its starting y whenever other code moves it, and of two such behaviours on one object the later one wipes out the earlier one. An axis without motion should keep what other code gave it. If nobody else touched it, it should still return to its start when its setting drops to zero. Moving axes, rotation and the values reported after an update should stay as they are.

The position and scale behaviours share one pattern. They capture the object's value in `start()`, and each `update()` passes that value through `perAxis` and writes the whole `Vec3` back. An axis with an amplitude of 0 comes out of `perAxis` as exactly its start, and that start is written like any other result. The behaviour therefore claims three axes even when the designer configured only one.

Take a `TrignometricMovement` with `Distance` (2, 0, 0), `MovementFrequency` (1, 0, 0) and a captured start of (0, 3, 0). Suppose other code raises the object to y = 5, and the sine is 0.5 at that moment. The present code writes (1, 3, 0), so the raise is lost on the next update. What I want written is (1, 5, 0), because nothing in the settings says that y belongs to this behaviour.

Two of these behaviours on one object show the same fault. Let one have `Distance` (2, 0, 0) and the other (0, 1, 0), both starting from the origin, at a moment when both sines are 1. The first writes (2, 0, 0), and then the second writes (0, 1, 0), so the sway on x never survives the frame. With idle axes left alone, the second reads x = 2, keeps it, and writes (2, 1, 0).

The simplest rule would be to always keep the object's current value on an axis without motion. That breaks something that works today: if `Distance.x` is set to 0 during play, the object currently returns to its start on x, whereas the simple rule would freeze it wherever the wave had left it. I need to tell a value that this behaviour wrote apart from one that somebody else wrote.

The class already has what I need for that. `Moveposition` and `FinalScale` hold the latest result, so I can compare the object's current axis with the last result before replacing it. If an idle axis differs, other code has set it and I keep the current value. If it is equal, I write the new result, which on an idle axis is the start. In the first example, if `Distance.x` drops to 0 while x is 1, the last result is also 1, so x goes back to 0 as it does now.

The stored result must remain the output of `perAxis` and not the mixture that reaches the object. If I stored the mixture, the raised y = 5 would equal the last result one frame later, and the axis would jump back to 3. Storing the output keeps y = 3 in `Moveposition`, which still differs from 5, so the raised value survives on every following frame. It also means that tools reading `Moveposition` or `FinalScale` after an update get the same numbers as today.

The comparison needs a valid last result on the very first update. Both result members begin as zero vectors, so an object that starts at y = 3 and is moved to y = 0 before the first update would look untouched and be sent back to 3. I therefore set the result to the captured value in `start()`. The one visible effect is that the reported result equals the start, and not zero, between `start()` and the first update. The engine makes start calls just before update calls in the same frame, so this is rarely noticeable.

Exact float comparison is right here, although it often is not. `setLocalPosition` and `setLocalScale` store the vector as given, and the getters return it unchanged, so a value nobody touched compares equal bit for bit. The tolerant `operator==` of `Vec3` would be wrong on two counts: it judges all three axes together, and it would treat a very small move by other code as no move.

Whether an axis is idle has to follow from the settings and not from the momentary offset. A moving sine passes through 0, and at that instant the axis is still owned. An amplitude of 0 makes an axis idle under any wave. A frequency of 0 does so only if the wave is 0 at 0, which holds for sine and tangent. The cosine on y of a circular movement rests at 1, so a `MovementFrequency.y` of 0 with a `Distance.y` of 2 holds the object 2 above its start. That axis must count as owned, and asking the wave for its value at 0 covers this without a special case.

The circular branch is awkward for this purpose, because it overwrites y after `perAxis` has applied the sine to it. The idle check would then have to know separately that y uses another wave. I prefer to describe the motion once, as frequency, amplitude and one wave per axis, and pass that same description to both the calculation and the check. The cosine becomes a third wrapper beside `sine` and `tangent`, and the arithmetic on y is the same expression as before. Since the waves are now plain function pointers, `perAxis` no longer has to be a template.

Rotation looks like the same problem, but I leave its behaviour alone. `localEuler()` derives the angles from a quaternion, and one pose can come back as a different triple. An x swing past 90 degrees can read back as a smaller x with y and z turned by 180. Keeping the y and z read that way while writing a fresh x would produce a wrong pose. `TrignometricRotation` keeps writing all three angles from its captured start, and it still steps aside completely when either setting is zero. A comment there should say why it differs.

A few consequences deserve stating. An idle axis moved while the behaviour is disabled now keeps its new value after enabling, whereas moving axes resume around the captured start. If an idle axis is later given an amplitude and a frequency, the wave takes it over around the original start, not around the value other code left there; that is also what happens today. The opening comment says that anything else written to the property is overwritten, so it has to be narrowed to moving axes and whole rotations.

Tests should pin an x sway with y changed from outside over at least two updates, since a wrongly stored result only shows on the second. They should also cover two movements on different axes of one object, an amplitude dropped to 0 with and without an outside write, and a circular movement whose y frequency is 0. A scale case with one idle axis and a tangent case would cover the other two classes, and a rotation case should confirm that an outside turn on an axis without a wave is still overwritten.

@@ -2,8 +2,9 @@
  * Moves, turns or scales an object by a wave around the value it had at start(). Each update()
  * feeds that captured value, the settings and the scene time to perAxis() and writes the result to
  * the object. The result is worked out afresh from the time, not added up, so it does not drift
- * with the frame rate, and whatever else wrote the same property is overwritten. fields() exposes
- * the settings, while observe() adds the captured start and the latest result.
+ * with the frame rate. Whatever else wrote a moving axis is overwritten, while an idle axis of the
+ * position or the scale is left to other code; a rotation is always written whole. fields() exposes
+ * the settings, while observe() adds the captured start and the latest result of perAxis().
  */
 #include "presentation/oscillators.h"
 
@@ -17,21 +18,48 @@
 
 using engine::Vec3;
 
+// The settings of one motion. Each axis has its own wave: a circular path takes the cosine on y.
+using Wave = double (*)(double);
+struct Swing {
+  Vec3 frequency, amplitude;
+  Wave x, y, z;
+};
+
 // Each axis is start + wave(t * frequency) * amplitude. A start of 2, an amplitude of 0.5 and a
 // frequency of pi give 2.5 under the sine at t = 0.5. The product is formed in double, since a
 // float would lose fine steps late in a long scene.
-template <class F>
-Vec3 perAxis(Vec3 start, Vec3 frequency, Vec3 amplitude, double t, F wave) {
-  auto one = [&](float s, float f, float a) {
+Vec3 perAxis(Vec3 start, const Swing& swing, double t) {
+  auto one = [&](float s, float f, float a, Wave wave) {
     return s + static_cast<float>(wave(t * static_cast<double>(f))) * a;
   };
-  return {one(start.x, frequency.x, amplitude.x), one(start.y, frequency.y, amplitude.y),
-          one(start.z, frequency.z, amplitude.z)};
+  Vec3 f = swing.frequency, a = swing.amplitude;
+  return {one(start.x, f.x, a.x, swing.x), one(start.y, f.y, a.y, swing.y),
+          one(start.z, f.z, a.z, swing.z)};
 }
 
-// std::sin and std::tan are overloaded, so they can't be passed to the template by name; these
-// wrappers can.
+// An axis is idle when its offset is 0 at any time: without an amplitude, or with a frequency of 0
+// and a wave that is 0 there. The cosine is 1 there, so it holds the axis one amplitude away.
+bool idle(float frequency, float amplitude, Wave wave) {
+  return amplitude == 0 || (frequency == 0 && wave(0.0) == 0);
+}
+
+// What to write to the object. An idle axis that no longer has the last result was set by other
+// code and keeps its current value. Any other axis takes the next result; for an idle one that is
+// the start, so an axis returns there when its setting drops to 0.
+Vec3 leaveIdle(Vec3 current, Vec3 last, Vec3 next, const Swing& swing) {
+  auto one = [](float now, float before, float result, bool isIdle) {
+    return isIdle && now != before ? now : result;
+  };
+  Vec3 f = swing.frequency, a = swing.amplitude;
+  return {one(current.x, last.x, next.x, idle(f.x, a.x, swing.x)),
+          one(current.y, last.y, next.y, idle(f.y, a.y, swing.y)),
+          one(current.z, last.z, next.z, idle(f.z, a.z, swing.z))};
+}
+
+// The standard functions are overloaded and their addresses should not be taken; these wrappers
+// can be used as a Wave.
 double sine(double x) { return std::sin(x); }
+double cosine(double x) { return std::cos(x); }
 double tangent(double x) { return std::tan(x); }
 
 // Compares the squared length, so a vector shorter than about 0.00001 counts as zero.
@@ -53,17 +81,15 @@
   v("circular", circular);
 }
 
-void TrignometricMovement::start() { startPosition = object().localPosition(); }
+void TrignometricMovement::start() { startPosition = Moveposition = object().localPosition(); }
 
 void TrignometricMovement::update() {
-  double t = clock().timeSinceSceneLoad();
-  Moveposition = perAxis(startPosition, MovementFrequency, Distance, t, sine);
-  // Replaces the sine on y. At time 0 the cosine is 1, so the object begins Distance.y away from
+  // Circular: at time 0 the cosine on y is 1, so the object begins Distance.y away from
   // its start, not on it. The path is a true circle only if x and y share frequency and distance.
-  if (circular)
-    Moveposition.y = startPosition.y +
-                     static_cast<float>(std::cos(t * static_cast<double>(MovementFrequency.y))) * Distance.y;
-  object().setLocalPosition(Moveposition);
+  Swing swing{MovementFrequency, Distance, sine, circular ? cosine : sine, sine};
+  Vec3 next = perAxis(startPosition, swing, clock().timeSinceSceneLoad());
+  object().setLocalPosition(leaveIdle(object().localPosition(), Moveposition, next, swing));
+  Moveposition = next;
 }
 
 void TrignometricRotation::fields(engine::FieldVisitor& v) {
@@ -84,7 +110,10 @@
   // Returns before the write, so other code may turn the object meanwhile. One nonzero axis in
   // each setting is enough to pass.
   if (isZero(AngleLimit) || isZero(RotationFrequency)) return;
-  FinalRotation = perAxis(StartRotation, RotationFrequency, AngleLimit, clock().timeSinceSceneLoad(), sine);
+  // Idle axes are written too: the object may report the same pose as another set of Euler angles,
+  // so a single angle read back from it can't be combined with the new ones.
+  Swing swing{RotationFrequency, AngleLimit, sine, sine, sine};
+  FinalRotation = perAxis(StartRotation, swing, clock().timeSinceSceneLoad());
   object().setLocalEuler(FinalRotation);
 }
 
@@ -100,12 +129,14 @@
   v("StartRotation", StartRotation);
 }
 
-void TrignometricScale::start() { StartRotation = object().localScale(); }
+void TrignometricScale::start() { StartRotation = FinalScale = object().localScale(); }
 
 void TrignometricScale::update() {
   // The limit is added, not multiplied: a start of 1 and a limit of 0.2 swing between 0.8 and 1.2.
-  FinalScale = perAxis(StartRotation, ScaleFrequency, ScaleLimit, clock().timeSinceSceneLoad(), sine);
-  object().setLocalScale(FinalScale);
+  Swing swing{ScaleFrequency, ScaleLimit, sine, sine, sine};
+  Vec3 next = perAxis(StartRotation, swing, clock().timeSinceSceneLoad());
+  object().setLocalScale(leaveIdle(object().localScale(), FinalScale, next, swing));
+  FinalScale = next;
 }
 
 void TrignometricTanMovement::fields(engine::FieldVisitor& v) {
@@ -122,13 +153,15 @@
   v("circular", circular);
 }
 
-void TrignometricTanMovement::start() { startPosition = object().localPosition(); }
+void TrignometricTanMovement::start() { startPosition = Moveposition = object().localPosition(); }
 
 void TrignometricTanMovement::update() {
   // The tangent has no bound: at a frequency of 1 the offset runs off towards infinity near 1.57
   // seconds and returns from the opposite side.
-  Moveposition = perAxis(startPosition, MovementFrequency, Distance, clock().timeSinceSceneLoad(), tangent);
-  object().setLocalPosition(Moveposition);
+  Swing swing{MovementFrequency, Distance, tangent, tangent, tangent};
+  Vec3 next = perAxis(startPosition, swing, clock().timeSinceSceneLoad());
+  object().setLocalPosition(leaveIdle(object().localPosition(), Moveposition, next, swing));
+  Moveposition = next;
 }
 
 }  // namespace game
